StringToDouble is documented as a strict decimal parse, yet it accepts hexadecimal text: "0x10" succeeds and gives 16, and "0x1,8" gives 1.5. A mistyped setting can therefore become a number that nobody meant. Text with a hexadecimal prefix, with or without a sign, should fail like other malformed input, with the output 0. Decimal texts and the integer readers must give the same results as before.

StringToDouble replaces the first comma with a point, makes a narrow copy of the text and hands it to strtod_l. It then fails only if the parser consumed nothing or stopped before the end. That check catches trailing garbage, but it relies on strtod_l accepting nothing except decimal numbers. The C library's strtod family also reads hexadecimal floating-point numbers, and the C locale does not turn that off. The header promises a strict decimal parse, so the present result contradicts the documented contract.

Take "0x10". strtod_l consumes all four characters and returns 16, *end is the terminator, and the function reports success. With "0x1,8" the comma becomes a point first, so the parser sees "0x1.8" and returns 1.5. With a prefix test before the parse, both texts return false. "1,5" has no such prefix, so it still reaches strtod_l as "1.5" and gives 1.5. The new failing return does not write to value, and neither does the existing one below it. Both therefore depend on the output being set to 0 earlier in the function, as the header requires for a failure.

strtod_l has no base argument, so the prefix has to be recognised before the call. It may come after white space and a sign, because "-0x10" is read as -16 today. ReadLeadingInteger already steps over exactly those characters by hand, so I move that into SkipSpaceAndSign and let both readers use it. A search for an 'x' anywhere in the text would also work, but it says less clearly what is being refused. A full check of the decimal grammar would duplicate work that strtod_l does well. It would also refuse the names of infinity and NaN. DoubleToString probably writes such names, and the ini code stores its output, so I leave their handling alone.

Sharing the helper changes one detail in ReadLeadingInteger: p now stays at the start of the copy instead of moving past the white space. The C library's integer parsers skip leading white space themselves, and in the C locale that is the same set the loop tests: the space and 0x09 to 0x0D. The digit check still runs on the character after the sign, so "  -7" still gives -7 and "- 7" still fails. The comment there has to say where the parser now starts.

The settings store and the ini value reader both go through StringToDouble, so a hexadecimal entry now reaches them as a failure instead of a number. Values that the program saves itself come from DoubleToString, whose format is "%.12lf", so they never carry the prefix. A test should pin down false and 0 for "0x10", "0X10", "-0x10", " +0x1p3" and "0x1,8", starting from a non-zero output variable. It should also confirm that "0", "0,5" and "-0.25" still parse, and that StringToInt still reads "0x10" as 0 with success, because it stops at the 'x'.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Steps over optional white space and one optional sign, to where the digits of a number begin.
+const char* SkipSpaceAndSign(const char* p) {
+  while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return p;
+}
+
+// True for a number written with the hexadecimal prefix, such as "0x10" or "-0X1.8p3".
+bool HasHexPrefix(const char* text) {
+  const char* digits = SkipSpaceAndSign(text);
+  // The second character is read only when the first is a zero digit, so the test never runs past
+  // the terminator.
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 // The leading integer of a text as scanf reads it: optional white space, sign, decimal digits.
 bool ReadLeadingInteger(const char16_t* text, bool isUnsigned, unsigned long long* bits) {
   // The result is handed back as raw bits so that one function serves signed and unsigned callers.
@@ -36,11 +51,9 @@
   if (text == nullptr || *text == 0) return false;
   const std::string copy = ParserCopy(text);
   const char* p = copy.c_str();
-  while (*p == ' ' || (*p >= 0x09 && *p <= 0x0D)) ++p;
-  const char* digits = p;
-  if (*digits == '+' || *digits == '-') ++digits;
   // White space and sign are stepped over by hand to make sure that a digit follows; the parser
-  // itself starts at the sign, so that it applies it.
+  // itself starts at the beginning of the copy: it skips the white space and applies the sign.
+  const char* digits = SkipSpaceAndSign(p);
   if (*digits < '0' || *digits > '9') return false;
   char* end = nullptr;
   const locale_t loc = GetCLocale();
@@ -119,6 +132,9 @@
   // parser stops at the second comma.
   if (comma >= 0) copy.SetAt(comma, u'.');
   const std::string narrow = ParserCopy(copy.c_str());
+  // The C library's parser also reads hexadecimal numbers, and no locale turns that off. Only
+  // decimal ones are wanted here: without this test "0x10" would give 16.
+  if (HasHexPrefix(narrow.c_str())) return false;
   char* end = nullptr;
   const double parsed = strtod_l(narrow.c_str(), &end, GetCLocale());
   if (end == narrow.c_str() || *end != 0) return false;
